The frame tests leave gaps in what Frames.h promises. FrameCharsOf, LabelFrame, DisplayCenter and FrameAlphaWindow are not called directly by any test. Frames that run off the right or top edge through lcd_frame are not checked, and the test for cutting a centred label uses a frame as wide as the display, so it cannot tell the frame's width from the display's. Please cover these drawing steps directly, comparing whole display rows where stray characters could appear, so that a regression points to the step that broke. Existing checks must stay as they are.

The frame code is built from small steps declared in Frames.h: looking up a style's characters, drawing the frame, placing a label, centring a text, and drawing frame and labels together. The tests mostly reach these steps through OpenAlphaWindow, which also bounds the rectangle and sets the console window. When such a test fails, it says that a window looks wrong but not which step went wrong. I want cases that call the steps themselves, beside the window tests that already exist.

The clearest weakness is the centred label. The test named ACentredLabelWiderThanTheFrameIsCutToIt opens its window with Window(1, 2, 40, 8, btSingle), so the frame covers columns 1 to 40. The display is also 40 columns wide. Cutting the label to the frame and cutting it to the display are therefore the same operation in that test. An implementation that ignored the frame's width and stopped at the display's edge would give the same bottom row.

A narrower frame separates the two. With a rectangle from column 5 to column 30 there are 26 cells. I use the 26 capital letters as one text and the same letters followed by "0123" as another. The first fits exactly and must fill columns 5 to 30. The second has 30 characters, and cut to the frame it must give the same 26 letters. If it were cut only at the display's edge, the digits would appear in columns 31 to 34 and the row comparison would fail.

Using distinct letters instead of one repeated character also pins down which end is cut. Frames.h says that a wider text is printed from the frame's left column, so the text must begin with "A" in column 5 and lose its tail. A row of identical characters could not show whether the head or the tail had been dropped. I also centre "Title" in the same frame: 26 minus 5 leaves 21 spare cells, half of that rounded down is 10, and the text starts at column 15.

I call DisplayCenter on rows 3, 4 and 5 for these texts, and then send the long text through a window label on row 2. The direct calls isolate the centring. The window label confirms that the same limit holds when the text arrives through OpenAlphaWindow, where the label replaces the whole top line, corners included. The direct checks come first, because opening the window draws the frame's sides on rows 3 to 5 and would change those rows.

Most of these cases are about characters that must not appear, so a substring is the wrong thing to compare. A check on six characters says nothing about the other cells of the row. I add a small helper in the anonymous namespace that returns a blank row of 40 characters with a text starting at a given column. Each expectation then states the complete row, and the column in the call is the 1-based column that the display functions use.

The style characters need a check of their own. The present test draws styles and compares the cells with literals, and it shows that BorderType(7) leaves a double frame standing. It does not ask FrameCharsOf anything. The new case asks it for the none, single and double styles, draws a frame in each style, and compares the drawn corners, lines and sides with the fields it filled in. For BorderType(7) the function must return false.

I compare the drawn cells with the structure instead of repeating the literals. The literals for the frame characters are already checked by drawing, so repeating them would only duplicate those lines. What is missing is the link between the two: a swapped field, for example bottomRight and bottomLeft, would make the structure disagree with its description. The rectangle goes from (11, 3) to (15, 6), which is taller than it is wide in neither direction by accident: all corners, both lines and both sides have separate cells to test.

The edge cases need their mirror images. The neighbouring check uses MakeMRect(20, 6, 25, 12), whose bottom is off the display, and expects the sides to run down to row 8. For the opposite edge I draw MakeMRect(3, -1, 8, 2). Its top is off the display, so row 1 must show only the two sides in columns 3 and 8, and row 2 must show the complete bottom line with both corners. Row 3 must stay blank.

For the right edge I draw MakeMRect(30, 5, 45, 7). The top row must hold the left corner in column 30 and ten line characters in columns 31 to 40, with no right corner. The middle row must hold a single vertical line in column 30. This also guards against a subtle fault: TextInfo.h notes that a column past the right edge can address a cell of the next row. A right side drawn at column 45 would land in column 5 of the following row, and the full-row comparison of rows 6 and 7 would show it.

A label on its own is the next gap. LabelFrame is declared separately from drawing the frame, so it should write its text and nothing else. I call it with the rectangle from (5, 2) to (30, 6) on a blank display. The top-left label "ab" starts three cells in from the left corner, at column 8. The bottom-right label "xyz" leaves two cells before the right corner at column 30, so it takes columns 25 to 27. Everything else on those rows must be blank.

The same case checks the attribute, because the header says that a label takes the console's current one. I set deEnhanced1 on the console before placing the labels and then read the attributes of row 2 from one screen copy. Columns 8 and 9 must hold deEnhanced1, while columns 7 and 10 must still hold deNormal. Checking the neighbours matters as much as checking the label, since an attribute applied to the whole row would otherwise pass.

The last case concerns coordinates. GotoXY takes window-relative cells, while frame rectangles are absolute. If a smaller console window is still open, a label could be shifted by that window's origin. I open an unframed window from (20, 4) to (40, 8) and then call FrameAlphaWindow for a frame from (1, 1) to (12, 3) with two labels. All three rows are compared in full: "ab" must stand at column 4 of row 1 and "xyz" at column 7 of row 3.

I considered widening the existing tests instead, for example by narrowing the frame in the cut-label test. That test also relies on the label reaching the display's bottom-right cell without scrolling, which a narrow frame would no longer exercise. Separate cases keep that check intact. One detail needs care when writing the expected strings: a hexadecimal escape followed directly by "ab" would absorb those letters as digits, so the label text has to be its own string.

@@ -11,6 +11,14 @@
     SetMRect(&w.rect, left, top, right, bottom);
     w.frame.border = border;
     return w;
+}
+
+// A display row that is blank but for the text from column col on.
+std::string RowWith(int col, const std::string& text)
+{
+    std::string line(40, ' ');
+    line.replace(size_t(col - 1), text.size(), text);
+    return line;
 }
 
 }  // namespace
@@ -49,6 +57,26 @@
     EXPECT_EQ(row(1).substr(0, 3), "\xC9\xCD\xBB");
 }
 
+TEST_F(MessageBoxTest, TheCharactersOfAStyleAreTheOnesDrawn)
+{
+    const MRect r = MakeMRect(11, 3, 15, 6);
+    for (BorderType b : {btNone, btSingle, btDouble}) {
+        FrameChars f{};
+        ASSERT_TRUE(FrameCharsOf(b, &f)) << b;
+        lcd_frame(&r, b);
+        EXPECT_EQ(at(11, 3), f.topLeft) << b;
+        EXPECT_EQ(at(15, 3), f.topRight) << b;
+        EXPECT_EQ(at(15, 6), f.bottomRight) << b;
+        EXPECT_EQ(at(11, 6), f.bottomLeft) << b;
+        EXPECT_EQ(at(13, 3), f.horizontal) << b;
+        EXPECT_EQ(at(13, 6), f.horizontal) << b;
+        EXPECT_EQ(at(11, 4), f.vertical) << b;
+        EXPECT_EQ(at(15, 5), f.vertical) << b;
+    }
+    FrameChars unknown{};
+    EXPECT_FALSE(FrameCharsOf(BorderType(7), &unknown));
+}
+
 TEST_F(MessageBoxTest, OnlyTheSidesOnTheDisplayAreDrawn)
 {
     // The left side is off the display: the lines start at column 1, the
@@ -67,6 +95,24 @@
     EXPECT_EQ(row(8).substr(19, 6), "\xB3    \xB3");
 }
 
+TEST_F(MessageBoxTest, FramesPastTheRightOrTopEdgeStopAtTheEdge)
+{
+    // Right side off the display: the lines run to column 40, and nothing
+    // lands on the rows below.
+    const MRect wide = MakeMRect(30, 5, 45, 7);
+    lcd_frame(&wide, btSingle);
+    EXPECT_EQ(row(5), RowWith(30, "\xDA" + std::string(10, '\xC4')));
+    EXPECT_EQ(row(6), RowWith(30, "\xB3"));
+    EXPECT_EQ(row(7), RowWith(30, "\xC0" + std::string(10, '\xC4')));
+    EXPECT_EQ(row(8), std::string(40, ' '));
+    // Top off the display: the sides start on the first row.
+    const MRect high = MakeMRect(3, -1, 8, 2);
+    lcd_frame(&high, btSingle);
+    EXPECT_EQ(row(1), RowWith(3, "\xB3    \xB3"));
+    EXPECT_EQ(row(2), RowWith(3, "\xC0\xC4\xC4\xC4\xC4\xD9"));
+    EXPECT_EQ(row(3), std::string(40, ' '));
+}
+
 TEST_F(MessageBoxTest, AWindowWhollyOffTheDisplayDrawsNoFrame)
 {
     fillDisplay();
@@ -123,6 +169,24 @@
     print("Z");
     EXPECT_EQ(at(40, 8), 'Z');
     EXPECT_EQ(row(1) + row(2), rowsBefore);
+}
+
+TEST_F(MessageBoxTest, ALabelPlacedAloneChangesOnlyItsOwnCells)
+{
+    const MRect r = MakeMRect(5, 2, 30, 6);
+    const WinLabel left(ltTopLeft, "ab");
+    const WinLabel right(ltBottomRight, "xyz");
+    console().SetAttr(deEnhanced1);
+    LabelFrame(&r, &left);
+    LabelFrame(&r, &right);
+    EXPECT_EQ(row(2), RowWith(8, "ab"));
+    EXPECT_EQ(row(6), RowWith(25, "xyz"));
+    // The text takes the console's attribute; the cells beside it keep theirs.
+    const TextScreenCopy shown = screen();
+    EXPECT_EQ(shown.attrAt(7, 2), deNormal);
+    EXPECT_EQ(shown.attrAt(8, 2), deEnhanced1);
+    EXPECT_EQ(shown.attrAt(9, 2), deEnhanced1);
+    EXPECT_EQ(shown.attrAt(10, 2), deNormal);
 }
 
 TEST_F(MessageBoxTest, LabelsStandOnTheFrameLines)
@@ -151,6 +215,23 @@
     }
 }
 
+TEST_F(MessageBoxTest, CentredTextStaysInsideAFrameNarrowerThanTheDisplay)
+{
+    const MRect r = MakeMRect(5, 2, 30, 6);   // 26 cells wide
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    DisplayCenter(&r, 3, "Title");
+    EXPECT_EQ(row(3), RowWith(15, "Title"));
+    DisplayCenter(&r, 4, letters);   // fits exactly
+    EXPECT_EQ(row(4), RowWith(5, letters));
+    DisplayCenter(&r, 5, letters + "0123");   // loses its tail
+    EXPECT_EQ(row(5), RowWith(5, letters));
+    // The same limit holds for a window's label, which covers the corners.
+    WindInfo w = Window(5, 2, 30, 6, btSingle);
+    SetMessage(&w, (letters + "0123").c_str(), ltTopCentre);
+    OpenAlphaWindow(&w);
+    EXPECT_EQ(row(2), RowWith(5, letters));
+}
+
 TEST_F(MessageBoxTest, ACentredLabelWiderThanTheFrameIsCutToIt)
 {
     fillDisplay();
@@ -193,3 +274,16 @@
     EXPECT_EQ(console().WindowRect().left, 2);
     EXPECT_EQ(console().WindowRect().right, 39);
 }
+
+TEST_F(MessageBoxTest, AFrameIsPlacedOnTheDisplayNotInTheOpenWindow)
+{
+    WindInfo open = Window(20, 4, 40, 8, btNone);
+    OpenAlphaWindow(&open);
+    // Frame and labels take absolute cells, whatever window is open.
+    WindInfo w = Window(1, 1, 12, 3, btSingle);
+    SetMessage(&w, "ab", ltTopLeft, "xyz", ltBottomRight);
+    FrameAlphaWindow(&w);
+    EXPECT_EQ(row(1), RowWith(1, "\xDA\xC4\xC4" + std::string("ab") + std::string(6, '\xC4') + "\xBF"));
+    EXPECT_EQ(row(2), RowWith(1, "\xB3" + std::string(10, ' ') + "\xB3"));
+    EXPECT_EQ(row(3), RowWith(1, "\xC0" + std::string(5, '\xC4') + "xyz\xC4\xC4\xD9"));
+}
